When the area fill test or the horizontal grid line test in the negative value tests fails, the output gives bare counts or a bare index, not what was painted. Make these failures show the painted rows, or the column and the edge concerned, so they can be diagnosed without a debugger.

Both tests reduce a pixel column to a list of painted runs and first assert how many there are. `ASSERT_EQ(below.size(), 1u)` compares two numbers, so on failure it prints the two numbers and ends the test. If column 150 came out as the runs 215 to 240 and 250 to 265, the output would say 2 against 1 and nothing about the hole between rows 240 and 250. The grid test has the same problem: with the line at 215 missing, it reports 5 against 6 and leaves me to guess which of the six expected rows has no line.

The messages that do exist are thin. The check at row 275 appends only `x`, and the grid loop appends only `i`, so a failure ends in a lone 150 or 4 whose meaning has to be looked up in the source. The four `EXPECT_NEAR` checks on the fill print the expression and its value, but not the column or whether the edge at 0 or the edge at the value is off.

I want to append the run list itself to the count assertions. `::testing::PrintToString` comes with the test framework the file already uses, and it formats a vector of pairs. The first example then also prints `{ (215, 240), (250, 265) }`, and the grid example lists five runs with none at 215. Comparing whole vectors with `EXPECT_EQ` would print the contents too, but it would lose the one-pixel tolerance that `EXPECT_NEAR` grants for the line's own width and for rounding. A separate helper for three assertions does not seem worth it.

The grid loop gets the same list, because a shifted line is easier to judge next to its neighbours: one wrong row suggests a single misplaced tick, while six wrong rows suggest a wrong scale. The conditions, expected rows and tolerances stay exactly as they are, and the count assertions remain fatal because `front()` and `runs[i]` depend on them. The streamed text is only evaluated when a check fails, so a passing run behaves as before and no further test is needed.

@@ -78,15 +78,15 @@
   area->draw(canvas.ctx, layout_from_minus_50_to_150());
   // Under 0 the fill lies between the value and 0 (the line adds a pixel at either end).
   const auto below = painted_runs(canvas, 150);
-  ASSERT_EQ(below.size(), 1u);
-  EXPECT_NEAR(below.front().first, kZeroY, 1);
-  EXPECT_NEAR(below.front().second, 265, 1);
+  ASSERT_EQ(below.size(), 1u) << "runs in column 150: " << ::testing::PrintToString(below);
+  EXPECT_NEAR(below.front().first, kZeroY, 1) << "column 150, the edge of the fill at 0";
+  EXPECT_NEAR(below.front().second, 265, 1) << "column 150, the edge of the fill at the value -50";
   // Above 0 between 0 and the value; nothing reaches the bottom edge.
   const auto above = painted_runs(canvas, 300);
-  ASSERT_EQ(above.size(), 1u);
-  EXPECT_NEAR(above.front().first, 115, 1);
-  EXPECT_NEAR(above.front().second, kZeroY, 1);
-  for (const int x : {150, 300}) EXPECT_FALSE(inked(canvas, x, 275)) << x;
+  ASSERT_EQ(above.size(), 1u) << "runs in column 300: " << ::testing::PrintToString(above);
+  EXPECT_NEAR(above.front().first, 115, 1) << "column 300, the edge of the fill at the value 100";
+  EXPECT_NEAR(above.front().second, kZeroY, 1) << "column 300, the edge of the fill at 0";
+  for (const int x : {150, 300}) EXPECT_FALSE(inked(canvas, x, 275)) << "column " << x << " is painted below the fill";
 }
 
 TEST(NegativeValues, LinesAndReferenceLinesFollowTheAxis) {
@@ -123,8 +123,11 @@
   // Ticks every 40 from -40 to 160; -80 would lie below the bottom edge.
   const auto runs = painted_runs(canvas, 200);
   const std::vector<int> rows = {55, 95, 135, 175, 215, 255};
-  ASSERT_EQ(runs.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(runs[i].first, rows[i], 1) << i;
+  ASSERT_EQ(runs.size(), rows.size()) << "runs in column 200: " << ::testing::PrintToString(runs);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(runs[i].first, rows[i], 1)
+        << "grid line " << i << " from the top (0 the first), runs in column 200: " << ::testing::PrintToString(runs);
+  }
   EXPECT_EQ(runs[4].first, static_cast<int>(kZeroY)) << "the 0 line";
 }
 
